The loader tests cannot tell which file a texture request was answered with: the two Cat textures hold identical bytes, and the check compares only their names. Several promised behaviours also have no case: a repeated request joining a load that then fails, an asset of the wrong kind, clearing one atlas while another is stored, and initialising a helper again, including after Shutdown. Please make the folder question decidable and cover these cases, so that a regression in the loaders' bookkeeping fails here instead of surfacing in scripts. Existing checks must stay.

The weakest spot is the check that a second request for Cat, this time from UI/Other, is answered with the texture already stored from UI/Photos. SetUp writes both files with RawTexture(), which takes no arguments and always yields the same 4 x 2 picture. The Lua script then compares the Name of the texture with the Name of the one it fetched earlier. If Name is derived from the asset name, which is probable, both files give the same value, and the check passes whichever file was served.

With the present lines, suppose a broken loader replaces the stored texture with the one from UI/Other. The script sees a texture that is 4 wide before and 4 wide afterwards, and most likely the same name both times. Nothing fails, although the comment beside the request says that it is answered with the first. The test states the rule without being able to observe it.

The simplest way to make the two files distinguishable is their size. Width is already read through the Lua binding in this test, so no new property is needed. I let RawTexture take a width and a height that default to 4 and 2, and I write the UI/Other file as 2 x 2. RawTexture() still gives 44 bytes, while RawTexture(2, 2) gives 4 + 8 + 16 = 28. In the broken loader above, Width becomes 2 and the new assertion for 4 fails.

I considered comparing the shared pointers that GetTexture returns in C++ instead. That would show that the object did not change, but it would not show which file the object came from. Width answers that question directly, and it also works for a load that is still pending, where there is no earlier pointer to compare with. The Name comparison stays beside the new assertion, because it costs nothing and I do not want to loosen anything.

Distinct sizes also allow a case for two folders in flight. The script asks for Cat from UI/Other and, in the same call, from UI/Photos. Loads are keyed by asset name, so the second request joins the first: the log holds one "ok Cat" and the width is 2. After ClearTextureData the name is free, so a request for UI/Photos loads that file. The width is then 4 and the log reads "ok Cat;ok Cat". I start with UI/Other on purpose, so that the result cannot be mistaken for a preference for UI/Photos.

The atlas test currently infers the helper's state from the log and the sprite lookups alone. An empty log before the frames says that no callback ran, but it does not say that a load is pending. The helper has IsLoading, IsStored and StoredCount, so I check them directly: loading and not stored before the frames, then stored and no longer loading afterwards. At the end of the test I also expect a StoredCount of 1, because the scene request for Common must not create a second entry next to the UI one.

Clearing by name needs a second atlas to mean much. With only one valid atlas on disk, a ClaerSpriteData that emptied the whole store would look the same as one that removed a single entry. I add an atlas called Icons with its own 2 x 2 texture and one sprite, also named Close. The shared sprite name matters, because it makes GetSprite depend on the atlas name as well: the two Close sprites must be different objects, and Icons must have no Ok.

After Common is cleared, Icons must still be stored and still serve its Close. I give Icons its own texture file instead of pointing it at Common.rawtex. Sharing the picture would bring the resource manager's handling of shared dependencies into a case that is about the helper's store, and a failure would then be harder to read.

For failures, the existing log shows that each request gets its failure callback and that a later request tries again. It does not cover two requests for the same missing asset before the first has an outcome. The loader allows one request in flight per name, so asking twice for the Missing atlas and twice for the Nope texture must give "failed Missing;failed Nope" and not four entries. I also check that Missing is no longer loading afterwards, because a name left in the in-flight set would silently swallow every later request.

An asset of the wrong kind is a different failure from a missing or malformed file, since the file loads properly but the helper cannot serve it. Glow.mat suits this well: it is a valid material, and asking the texture helper for it with the suffix "mat" points at that same file. The base class documents that such an asset is reported as a failed load, so I expect "failed Glow" and an empty store. The material helper must then still be able to load the file, which gives "failed Glow;ok Glow".

Initialising again is documented but has no case here. LuaSetInit is meant to empty the asset table and replace both callbacks. I load Cat, call LuaSetInit with new tags, and expect GetTexture to return nil and StoredCount to be 0. The next request must start a real load, so IsLoading is true before the frames. The log then reads "ok Cat;new ok Cat". A request for Nope afterwards shows that the failure callback was replaced too.

I deliberately leave out initialising while a load is still pending. The in-flight set is emptied then, but what happens when the old load completes is not something I can conclude with confidence from the declared contract. A test that guesses there would fix an accident in place. For the same reason I run Cat and Nope in separate steps, since Cat stays loaded in the resource manager and I do not want the case to rest on the relative order of those two deliveries.

The shutdown test shows that a load after Shutdown is silent, and it stops there. Silence alone would also fit a helper that is permanently dead. I continue the same scenario with a new LuaSetInit and another request for Cat, which must add "back Cat" to the log. The existing expectation of just "ok Cat" stays before that point, so the silent phase is still checked separately.

These cases depend only on behaviour that the helpers already promise, so nothing outside the tests has to change. The expectations rest on two assumptions: loads complete within the two steps that Frames() runs by default, and outcomes arrive in request order when several loads are pending. The current cases already depend on both. Widths, state queries and log text each check a different part, so a failing case should point fairly directly at the rule that broke.

@@ -1,6 +1,6 @@
 // The Lua host's sprite, texture and material loaders over a real asset
 // root: load, answer a second request from the store, de-duplicate loads in
-// flight, unload, fail, and shut down with the host.
+// flight, unload, fail, initialise again, and shut down with the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +14,16 @@
 namespace Brackenly::test {
 namespace {
 
-// A 4 x 2 raw texture (BRKT, width, height, RGBA bytes).
-std::string RawTexture() {
-  // The result is 44 bytes: 4 for the tag, 8 for the two sizes and 32 for the pixels.
+// A raw texture of the given size (BRKT, width, height, RGBA bytes).
+std::string RawTexture(std::uint32_t width = 4, std::uint32_t height = 2) {
+  // By default the result is 44 bytes: 4 for the tag, 8 for the two sizes and 32 for the pixels.
   std::string bytes = "BRKT";
-  for (std::uint32_t v : {4u, 2u}) {
+  for (std::uint32_t v : {width, height}) {
     // Sizes are written lowest byte first whatever the machine's byte order, so 4 becomes 04 00 00
     // 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
-  bytes.append(4 * 2 * 4, '\x7f');
+  bytes.append(width * height * 4, '\x7f');
   return bytes;
 }
 
@@ -51,11 +51,17 @@
     framework::test::WriteFile(atlasDir / "Common_scriptable.asset", R"({
       "texture": "Assets/GameMain/Texture/UITextures/Atlas/Common.rawtex",
       "sprites": [ { "name": "Close", "rect": [0, 0, 2, 2] }, { "name": "Ok", "rect": [2, 0, 2, 2] } ] })");
+    // A second atlas with its own texture. Its only sprite has the same name as one of Common's.
+    framework::test::WriteFile(atlasDir / "Icons.rawtex", RawTexture(2, 2));
+    framework::test::WriteFile(atlasDir / "Icons_scriptable.asset", R"({
+      "texture": "Assets/GameMain/Texture/UITextures/Atlas/Icons.rawtex",
+      "sprites": [ { "name": "Close", "rect": [0, 0, 2, 2] } ] })");
     // The file exists but is not valid JSON, so this failure differs from that of a missing file.
     framework::test::WriteFile(AssetRoot() / "Assets/GameMain/Texture/Scene/Atlas/Bad_scriptable.asset", "{ nope");
     framework::test::WriteFile(AssetRoot() / "Assets/GameMain/UI/Photos/Cat.rawtex", RawTexture());
-    // The same asset name in another folder, for the test that keys textures by name alone.
-    framework::test::WriteFile(AssetRoot() / "Assets/GameMain/UI/Other/Cat.rawtex", RawTexture());
+    // The same asset name in another folder, for the tests that key textures by name alone. This
+    // one is 2 wide and the one in UI/Photos is 4 wide, so the width tells which file was loaded.
+    framework::test::WriteFile(AssetRoot() / "Assets/GameMain/UI/Other/Cat.rawtex", RawTexture(2, 2));
     framework::test::WriteFile(AssetRoot() / "Assets/GameMain/Materials/Glow.mat", R"({ "shader": "UI/Glow" })");
     WriteScript("Base/LuaLaunch", kLaunch);
     StartHost();
@@ -84,11 +90,16 @@
     sprites:LoadSpriteAtlas("Common")          -- in flight: the pending load answers
     assert(sprites:GetSprite("Common", "Close") == nil)
   )lua");
+  auto* helper = GameEntry::LuaMgr()->GetLuaUISpriteHelper();
+  EXPECT_TRUE(helper->IsLoading("Common"));
+  EXPECT_FALSE(helper->IsStored("Common"));
   // Nothing is reported inside the requesting call while the atlas still has to be loaded.
   EXPECT_EQ(Log(), "");
   Frames();
   // Two requests, one entry: the second joined the pending load and got no callback of its own.
   EXPECT_EQ(Log(), "ok Common");
+  EXPECT_FALSE(helper->IsLoading("Common"));
+  EXPECT_TRUE(helper->IsStored("Common"));
   Run(R"lua(
     local close = sprites:GetSprite("Common", "Close")
     assert(close ~= nil and close.Name == "Close", tostring(close))
@@ -101,7 +112,7 @@
   // The third entry appears without a frame in between, so the scene request was answered from the
   // stored UI atlas.
   EXPECT_EQ(Log(), "ok Common;ok Common;ok Common");
-  auto* helper = GameEntry::LuaMgr()->GetLuaUISpriteHelper();
+  EXPECT_EQ(helper->StoredCount(), 1);
   EXPECT_EQ(helper->GetSpriteData("Common")->keys, (std::vector<std::string>{"Close", "Ok"}));
 }
 
@@ -129,6 +140,30 @@
   EXPECT_EQ(helper->StoredCount(), 0);
 }
 
+TEST_F(LuaUILoadersTest, ClearingOneAtlasLeavesTheOther) {
+  Run(R"lua(
+    sprites:LoadSpriteAtlas("Common")
+    sprites:LoadSpriteAtlas("Icons")
+  )lua");
+  Frames();
+  EXPECT_EQ(Log(), "ok Common;ok Icons");
+  auto* helper = GameEntry::LuaMgr()->GetLuaUISpriteHelper();
+  // Both atlases have a sprite named Close, so the atlas name has to decide between them.
+  const auto common = helper->GetSprite("Common", "Close");
+  const auto icons = helper->GetSprite("Icons", "Close");
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(icons, nullptr);
+  EXPECT_NE(common, icons);
+  Run(R"lua(
+    assert(sprites:GetSprite("Icons", "Ok") == nil)
+    sprites:ClaerSpriteData("Common")
+    assert(sprites:GetSprite("Common", "Close") == nil)
+    assert(sprites:GetSprite("Icons", "Close") ~= nil)
+  )lua");
+  EXPECT_FALSE(helper->IsStored("Common"));
+  EXPECT_TRUE(helper->IsStored("Icons"));
+}
+
 TEST_F(LuaUILoadersTest, FailuresReachTheFailureFunctionAndMayBeRetried) {
   Run(R"lua(
     sprites:LoadSceneSpriteAtlas("Bad")
@@ -147,6 +182,31 @@
   EXPECT_EQ(GameEntry::LuaMgr()->GetLuaUISpriteHelper()->StoredCount(), 0);
 }
 
+TEST_F(LuaUILoadersTest, RequestsThatJoinAFailingLoadAreReportedOnce) {
+  Run(R"lua(
+    sprites:LoadSpriteAtlas("Missing")
+    sprites:LoadSpriteAtlas("Missing")
+    textures:LoadTexture("UI/Photos", "Nope", "rawtex")
+    textures:LoadTexture("UI/Photos", "Nope", "rawtex")
+  )lua");
+  Frames();
+  EXPECT_EQ(Log(), "failed Missing;failed Nope");
+  // A name left in flight would swallow every later request for it.
+  EXPECT_FALSE(GameEntry::LuaMgr()->GetLuaUISpriteHelper()->IsLoading("Missing"));
+}
+
+TEST_F(LuaUILoadersTest, AnAssetOfTheWrongKindIsAFailedLoad) {
+  // Glow.mat is a valid material, but the texture helper has no use for it.
+  Run(R"lua(textures:LoadTexture("Materials", "Glow", "mat"))lua");
+  Frames();
+  EXPECT_EQ(Log(), "failed Glow");
+  EXPECT_EQ(GameEntry::LuaMgr()->GetLuaUITextureHelper()->StoredCount(), 0);
+  // The refused asset is still there for the helper that can serve it.
+  Run(R"lua(materials:LoadMaterial("Materials", "Glow"))lua");
+  Frames();
+  EXPECT_EQ(Log(), "failed Glow;ok Glow");
+}
+
 TEST_F(LuaUILoadersTest, TexturesAndMaterialsAreKeyedByAssetName) {
   Run(R"lua(
     textures:LoadTexture("UI/Photos", "Cat", "rawtex")
@@ -158,6 +218,7 @@
     assert(cat ~= nil and cat.Width == 4, tostring(cat))
     textures:LoadTexture("UI/Other", "Cat", "rawtex")   -- same name: answered with the first
     assert(textures:GetTexture("Cat").Name == cat.Name)
+    assert(textures:GetTexture("Cat").Width == 4)       -- the file in UI/Other is 2 wide
     assert(materials:GetMaterial("Glow") ~= nil)
     assert(materials:GetMaterial("Nope") == nil)
     textures:ClearTextureData("Cat")
@@ -169,6 +230,42 @@
   EXPECT_EQ(Log(), "ok Cat;ok Glow;ok Cat");
 }
 
+TEST_F(LuaUILoadersTest, TheFirstFolderAskedForHoldsTheNameUntilItIsCleared) {
+  Run(R"lua(
+    textures:LoadTexture("UI/Other", "Cat", "rawtex")
+    textures:LoadTexture("UI/Photos", "Cat", "rawtex")  -- in flight: joins the load from UI/Other
+  )lua");
+  Frames();
+  EXPECT_EQ(Log(), "ok Cat");
+  Run(R"lua(
+    assert(textures:GetTexture("Cat").Width == 2)
+    textures:ClearTextureData("Cat")
+    textures:LoadTexture("UI/Photos", "Cat", "rawtex")
+  )lua");
+  Frames();
+  EXPECT_EQ(Log(), "ok Cat;ok Cat");
+  Run(R"lua(assert(textures:GetTexture("Cat").Width == 4))lua");
+}
+
+TEST_F(LuaUILoadersTest, InitialisingAgainEmptiesTheStoreAndReplacesTheCallbacks) {
+  Run(R"lua(textures:LoadTexture("UI/Photos", "Cat", "rawtex"))lua");
+  Frames();
+  Run(R"lua(
+    textures:LuaSetInit(Note("new ok"), Note("new failed"))
+    assert(textures:GetTexture("Cat") == nil)
+    textures:LoadTexture("UI/Photos", "Cat", "rawtex")
+  )lua");
+  // The store no longer knows the name, so the request is a load and not an answer from the store.
+  auto* helper = GameEntry::LuaMgr()->GetLuaUITextureHelper();
+  EXPECT_EQ(helper->StoredCount(), 0);
+  EXPECT_TRUE(helper->IsLoading("Cat"));
+  Frames();
+  EXPECT_EQ(Log(), "ok Cat;new ok Cat");
+  Run(R"lua(textures:LoadTexture("UI/Photos", "Nope", "rawtex"))lua");
+  Frames();
+  EXPECT_EQ(Log(), "ok Cat;new ok Cat;new failed Nope");
+}
+
 TEST_F(LuaUILoadersTest, ShutdownClearsAndDropsTheCallbacks) {
   Run(R"lua(textures:LoadTexture("UI/Photos", "Cat", "rawtex"))lua");
   Frames();
@@ -181,6 +278,13 @@
   Run(R"lua(textures:LoadTexture("UI/Photos", "Cat", "rawtex"))lua");
   Frames();
   EXPECT_EQ(Log(), "ok Cat");  // no callback after Shutdown
+  // Initialising again brings the helper back into service.
+  Run(R"lua(
+    textures:LuaSetInit(Note("back"), Note("failed"))
+    textures:LoadTexture("UI/Photos", "Cat", "rawtex")
+  )lua");
+  Frames();
+  EXPECT_EQ(Log(), "ok Cat;back Cat");
 }
 
 }  // namespace
